encodeIco256 only takes images that are already in Format_Indexed8 and asserts on any other format. Most images start out as 32-bit or greyscale, so each caller has to build its own palette and keep colour 0 free for transparency. Please let the function accept an image of any format and produce the 256-colour icon itself. Pixels that are less than half opaque should become transparent. Colours should stay exact when there are at most 255 opaque ones, and be approximated otherwise. Output for indexed images must not change, and a null image is still a programming error.

The entry point starts with Q_ASSERT(indexed.format() == QImage::Format_Indexed8), so an ARGB32 or greyscale image stops a debug build at once. In a release build the assertion normally compiles to nothing, and the rest of the function then probably produces a useless icon, because it expects an indexed image. The header describes the input as an 8-bit indexed image whose colour 0 is the transparent one. That leaves palette building, including the reserved slot, to whoever holds an ordinary image.

I want the conversion to happen before anything is measured. The parameter becomes image, and a local QImage called indexed takes the old name, so width, height and what follows keep reading from indexed. The signature seen by other files stays the same, since only the parameter name in the definition differs. An image already in Format_Indexed8 is returned from the helper as it is, with its table and indices, so the icon for such an image comes out as before.

Calling convertToFormat(QImage::Format_Indexed8) directly would be shorter, but then Qt decides how the palette is laid out and where transparency ends up. The header's promise about colour 0 would rest on details I do not control. I therefore use Qt only to reach Format_ARGB32, which gives me plain, unpremultiplied pixels, and build the table myself. Entry 0 is always fully transparent black, and opaque colours follow in the order in which they first appear.

The mask has one bit per pixel, so partial alpha has to be decided one way or the other. I treat alpha below 128 as transparent and make everything else fully opaque. Take a 2 x 1 ARGB32 image with an opaque red pixel and a red pixel of alpha 64. Today the format assertion rejects it. With the conversion, the table holds two entries, transparent black and opaque red, and the pixels get the indices 1 and 0.

The harder case is an image with more colours than the table can hold. I round each channel to a multiple of a step and try the steps 1, 3, 5, 15, 17 and 51 until the colours fit. Step 1 leaves the colour alone, so up to 255 opaque colours survive exactly. All the steps divide 255, so pure black and pure white are never shifted. At step 51 a channel has only 6 possible values, which makes 216 opaque colours at most, or 217 entries with the transparent one. The last step therefore always fits, and the loop needs no failure path.

For example, the opaque colour (200, 100, 50) stays as it is in an image with few colours. In an image so colourful that only step 51 fits, it becomes (204, 102, 51). This is cruder than an adaptive palette or dithering, but it is deterministic and short, which seems right for icons of at most 256 x 256 pixels. One cost is that a greyscale image using all 256 levels needs 257 entries with the reserved one, so it falls to step 3. I accept that in return for a fixed meaning of colour 0.

While an attempt is overflowing, an index can exceed 255 and wrap when it is stored as a byte. That is harmless, because an attempt whose table is too large is always discarded, and the next step rewrites the rows from the top. Checking the table size before each row also ends a hopeless attempt early. The old format assertion caught a null image too, as a null image has no indexed format, so I keep that protection as an explicit check on isNull. The size assertion moves over to image and keeps its limits.

A test should encode an indexed image and compare the bytes with the present output. It should also pin the alpha boundary with values 127 and 128, check that 255 opaque colours come through exactly, and check that an image with 256 of them is approximated while its black and white stay pure. Opaque black next to a transparent pixel deserves its own case, because the two differ only in alpha and must get different indices.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Builds a one-image, 256-colour .ico in memory. encodeIco256 works out the sizes first, because
+// Builds a one-image, 256-colour .ico in memory. encodeIco256 first turns an image of any other
+// format into an indexed one. It works out the sizes before it writes anything, because
 // the headers state them ahead of the data, then appends directory, info header, colour table,
 // colour rows and mask rows in that order. The writer splits wider values low byte first, whatever
 // the host's byte order, and holds only a reference, so the target array must outlive it.
@@ -33,6 +34,9 @@
 constexpr quint32 kIconDirEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kColours = 256;
+// Rounding steps for images with too many colours. Each divides 255, so black and white stay pure,
+// and the last leaves 6 values per channel: 216 colours, which always fit.
+constexpr int kColourSteps[] = { 1, 3, 5, 15, 17, 51 };
 
 // Rounds a row up to whole 32-bit units: at 1 bit per pixel, 32 pixels take 4 bytes and 33 take 8.
 quint32 rowBytes(int width, int bitsPerPixel)
@@ -40,12 +44,56 @@
     return static_cast<quint32>(((width * bitsPerPixel + 31) / 32) * 4);
 }
 
+// The mask has a single bit per pixel, so a pixel ends up either fully transparent or fully opaque.
+QRgb reduceColour(QRgb pixel, int step)
+{
+    if (qAlpha(pixel) < 128)
+        return qRgba(0, 0, 0, 0);
+    const auto nearest = [step](int channel) { return (channel + step / 2) / step * step; };
+    return qRgb(nearest(qRed(pixel)), nearest(qGreen(pixel)), nearest(qBlue(pixel)));
+}
+
+// Returns an indexed image as it is. Any other gets a table with the transparent colour at 0 and
+// the opaque colours after it, rounded only as far as needed to fit.
+QImage toIndexed(const QImage &image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype maxColours = static_cast<qsizetype>(kColours);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int step : kColourSteps) {
+        table = { qRgba(0, 0, 0, 0) };
+        for (int y = 0; y < source.height() && table.size() <= maxColours; ++y) {
+            uchar *line = result.scanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb colour = reduceColour(source.pixel(x, y), step);
+                qsizetype index = table.indexOf(colour);
+                if (index < 0) {
+                    index = table.size();
+                    table.append(colour);
+                }
+                // May wrap when the table overflows, but then the next step starts over.
+                line[x] = static_cast<uchar>(index);
+            }
+        }
+        if (table.size() <= maxColours)
+            break;
+    }
+    result.setColorTable(table);
+    return result;
+}
+
 } // namespace
 
-QByteArray encodeIco256(const QImage &indexed)
+QByteArray encodeIco256(const QImage &image)
 {
-    Q_ASSERT(indexed.format() == QImage::Format_Indexed8);
-    Q_ASSERT(indexed.width() <= 256 && indexed.height() <= 256);
+    Q_ASSERT(!image.isNull());
+    Q_ASSERT(image.width() <= 256 && image.height() <= 256);
+
+    const QImage indexed = toIndexed(image);
 
     const int width = indexed.width();
     const int height = indexed.height();
